A block keeps either an index or, for large files, a table. Contains, Lookup and ForEachInRange always go through the index, so on a block that keeps a table they dereference a null pointer. They should give the same answers for a table block as for an indexed one, because the caller holds the same Block type either way. If the table cannot be read, Lookup should return the status of the failed read. Contains should then answer false, and a range scan should end at that point. Results for blocks with an index must stay as they are.

A Block holds one of two things: a BlockTable when the entry count exceeds the loading's bound, or a full BlockIndex. Contains and Lookup both call Find and compare the result with Count(). Count() copes with a table, but Find forwards to index_, which is null in a table block. ForEachInRange is worse placed still, since its loop header starts with index_->IsOrdered(). All three therefore have undefined behaviour on a table block, most likely a crash.

The class comment does say that its functions are meant for a block with an index unless stated otherwise, so callers have been expected to check first. I still think this is worth fixing here. Nothing in the signatures separates the two kinds of block, and which kind a caller gets depends on how many entries the file has. Code that works on a small block can then fail on a larger one without any change at the call site. BlockTable already offers Find, LowerBound and ReadPage, so the missing part is only the dispatch and a paged scan.

Take a table block with the keys "a", "b" and "c", loaded with a bound of 2. Today Lookup("b") reaches index_->Find through a null pointer. With the new branch it asks table_->Find, gets a record, converts it with ToDataEntry and returns kStatusOk. Lookup("bb") gets an empty optional and returns kStatusInvalid, which is what an indexed block returns for a missing key. ToDataEntry is a template meant for an index's record as well, so no second conversion is needed.

ForEachInRange("b", "z") on the same block dereferences null at index_->IsOrdered() today. In the new code LowerBound puts position at 1, and the page size becomes the smaller of 256 and the 2 entries left. The visitor sees "b" and "c", position becomes 3, and the loop ends because that equals Count(). An upper bound of "c" would stop the scan after "b", because the end of the range is exclusive in both branches.

One alternative is to build a BlockIndex for the whole file on first use and keep the existing code. That would spend the memory that the table exists to save, and it would add mutable state to a block that threads share without locking. Another is to call the table once per key, which would repeat a search for each entry. Reading pages of 256 entries into one reused BlockIndex keeps memory tied to the page rather than to the size of the block.

Reading from a table can fail, whereas a search in a loaded index does no reading. Lookup already returns a status, so it passes the table's status on. It does not turn a failed read into kStatusInvalid, because that would tell the caller that the key is absent. Contains returns bool and ForEachInRange returns void, and I cannot change either signature without touching the class declaration. Contains therefore answers false and the scan ends, and the comments say so. A caller that must tell an absent key from an unreadable table can use Lookup.

Contains now simply asks whether Lookup returns kStatusOk. For an indexed block that is the same comparison of Find with Count() as before, so its answer does not change. The index loop in ForEachInRange is untouched, including its handling of files that are out of order. The table scan also skips keys before the start of the range, since a table that was not learned has not had its order checked across the whole file. An empty visit still aborts, and only once a key in the range is reached.

Tests should load one file twice, with and without a bound below its entry count, and compare Contains, Lookup and the visited keys. The cases should include an absent key, a range whose end is itself a key, and a visitor that stops early. A block with more than 256 entries is needed to cross a page boundary, and both learned and cold tables should be covered. A file cut short after loading would pin down the failure behaviour: an error status from Lookup, false from Contains and a scan that ends without crashing.

@@ -1,18 +1,21 @@
 /*
  * Loads, checks and reads immutable block files. Load opens the file and settles its page size. It
  * then keeps either a BlockTable, when the entry count exceeds the loading's bound, or a full
- * BlockIndex, and can hand back a BlockFilter. Lookups map a key to an entry through the index.
- * ReadValue fetches that entry's value from the open file with a positioned read.
+ * BlockIndex, and can hand back a BlockFilter. Lookups and scans go through whichever of the two the
+ * block keeps. ReadValue fetches an entry's value from the open file with a positioned read.
  */
 #include "block/block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
 #include "base/key_bytes.h"
 #include "base/page_size.h"
 #include "format/block_reader.h"
+#include "format/to_data_entry.h"
 #include "kestrun/status.h"
 #include "storage/os_file_source.h"
 
@@ -24,6 +27,31 @@
 // Values up to this size are read without asking the file's size; only longer ones are checked
 // against it.
 constexpr uint32_t kMaxUncheckedValue = 64 * 1024;
+
+// Entries of a table that a scan reads at once.
+constexpr uint32_t kScanPage = 256;
+
+// ForEachInRange for a block with a table. A page that cannot be read ends the scan, as there is no
+// status to return.
+void VisitTable(const BlockTable& table, std::string_view first, std::string_view end,
+                const std::function<bool(const Key&)>& visit) {
+  uint32_t position = 0;
+  if (table.LowerBound(first, &position) != kStatusOk) return;
+  BlockIndex page;
+  while (position < table.Count()) {
+    const uint32_t count = std::min(kScanPage, table.Count() - position);
+    if (table.ReadPage(position, count, &page) != kStatusOk) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string_view key = page.KeyAt(i);
+      if (key >= end) return;
+      // Only in a damaged file whose order was not checked.
+      if (key < first) continue;
+      if (!visit) std::abort();
+      if (visit(ToKey(key))) return;
+    }
+    position += count;
+  }
+}
 
 }  // namespace
 
@@ -84,11 +112,21 @@
   return status;
 }
 
+// False also when a table cannot be read; Lookup tells the two apart.
 bool Block::Contains(const Key& key) const {
-  return Find(BytesOf(key)) != Count();
+  DataEntry entry = {};
+  return Lookup(key, &entry) == kStatusOk;
 }
 
+// With a table, a failed read gives the table's status.
 uint32_t Block::Lookup(const Key& key, DataEntry* entry) const {
+  if (index_ == nullptr) {
+    std::optional<BlockIndex::Record> record;
+    if (const uint32_t status = table_->Find(BytesOf(key), &record); status != kStatusOk) return status;
+    if (!record.has_value()) return kStatusInvalid;
+    *entry = ToDataEntry(*record);
+    return kStatusOk;
+  }
   const uint32_t found = Find(BytesOf(key));
   if (found == Count()) return kStatusInvalid;
   *entry = EntryAt(found);
@@ -127,11 +165,16 @@
   return kStatusOk;
 }
 
-// Where a damaged file is out of order, every entry is looked at until one is not before `to`.
+// Where the index of a damaged file is out of order, every entry is looked at until one is not before
+// `to`. With a table, the scan ends early where the table cannot be read.
 void Block::ForEachInRange(const Key& from, const Key& to,
                            const std::function<bool(const Key&)>& visit) const {
   const std::string_view first = BytesOf(from);
   const std::string_view end = BytesOf(to);
+  if (index_ == nullptr) {
+    VisitTable(*table_, first, end, visit);
+    return;
+  }
   // Starts at LowerBound only when the index is ordered. The loop ends at the first key not before
   // `to`, and the skip of keys before `from` matters only when starting at 0.
   for (uint32_t i = index_->IsOrdered() ? LowerBound(first) : 0; i < Count() && KeyAt(i) < end; ++i) {
